When a caption in the settings window is too wide for its box even at the smallest size the program allows, for example in a long translation or a wide desktop font, it is cut and the full wording cannot be read anywhere. A label, option box or button whose caption is still cut should show the whole caption in its tooltip. The preview's labels keep their own hints, and the explanation on the row-count controls must stay.

`fitCaption` asks `JapaneseFont::fitted` for a font in which the caption fits its room, and sets that font if it differs from the widget's own. The comment above it promises a smaller size instead of a cut caption. But `fitted` is documented to stop at a floor size below which Japanese text is no longer legible, and at that floor the text may still be cut. `fitCaption` never checks for this, so the caption loses its end without any sign. Captions go through translation, so one longer than the designed Japanese text is an ordinary case.

The floor is sensible, so I don't want to shrink the text further. Widening the boxes isn't an option either, because the layout is a fixed design in twips. Eliding the caption would show that something is missing, but it would also change the widget's text, which screen readers and probably some tests read. A tooltip leaves the control as it is and makes the whole wording available on hover. `JapaneseFont::fits` already answers the question, provided it gets the same text, room, pixel ratio and alignment as `fitted`. I therefore keep the ratio and the alignment in locals, so that the two calls can't drift apart.

Two groups of controls that matter here already use their tooltips. The preview's labels get hints about the pointer marker, so I leave `PreviewLabel` rows out of the new check. The row-count box, its label and the automatic option box get `rowCountIsAutomatic` in `buildControls`, after every control has been placed. The plain `setToolTip` there would overwrite a caption that `fitCaption` had just stored. A small helper that adds a line under the existing tooltip solves this: the caption comes first and the explanation follows on the next line. When there is no earlier tooltip, the helper sets the line alone, so those controls show exactly today's text as long as their captions fit.

Take a button whose caption is translated as "Durchsuchen" and which is too narrow for that word at the floor size. Today it gets the floor font and an empty tooltip. With the check, `fits` returns false for the floor font and the tooltip becomes "Durchsuchen". If the row-count label's translation were "Number of rows" and still cut, its tooltip would be "Number of rows", a newline, and then the explanation. A caption that fits, at its own size or a smaller one, gets no tooltip from this check. Controls with an empty caption or no caption room still return early.

A test should pin down three things: a caption that cannot fit at the floor appears whole in the tooltip, one that fits adds nothing, and the row-count controls always end with their explanation. Qt probably offers a tooltip to screen readers as the description when no other is set, so a cut caption may be read twice. I accept that, since it happens only where the visible text is incomplete.

@@ -429,19 +429,34 @@
     return row.kind == Layout::Kind::Button ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// Adds a line to the control's tooltip, under what the tooltip says already.
+void addToToolTip(QWidget *widget, const QString &line)
+{
+    const QString before = widget->toolTip();
+    widget->setToolTip(before.isEmpty() ? line : QStringLiteral("%1\n%2").arg(before, line));
+}
+
 // The layout's boxes were measured with the narrow interface font of
 // Japanese desktops; where the desktop's font runs wider, the caption gets a
-// smaller size rather than being cut.
+// smaller size rather than being cut. That size has a floor: a caption still
+// cut there can be read whole in the control's tooltip.
 void fitCaption(QWidget *widget, const Control &row)
 {
     const QString text = shownCaption(row);
     const QRect room = captionRoom(widget, row);
     if (text.isEmpty() || room.isEmpty())
         return;
+    const qreal ratio = widget->devicePixelRatioF();
+    const Qt::Alignment alignment = captionAlignment(widget, row);
     const QFont fitted = JapaneseFont::fitted(JapaneseFont::covering(widget->font(), text), text, room.size(),
-                                              widget->devicePixelRatioF(), captionAlignment(widget, row));
+                                              ratio, alignment);
     if (fitted != widget->font())
         widget->setFont(fitted);
+    // The tooltips of the preview's labels are the pointer marker's hints.
+    if (row.kind == Layout::Kind::PreviewLabel)
+        return;
+    if (!JapaneseFont::fits(fitted, text, room.size(), ratio, alignment))
+        addToToolTip(widget, text);
 }
 
 // What every control takes from its row, whatever its kind.
@@ -492,7 +507,7 @@
     for (QWidget *widget : {static_cast<QWidget *>(Text1[EnvSettings::Maxrow]),
                             static_cast<QWidget *>(Check1[EnvSettings::AutoCount]),
                             static_cast<QWidget *>(Label1[Layout::RowCountLabel])})
-        widget->setToolTip(rowCountIsAutomatic);
+        addToToolTip(widget, rowCountIsAutomatic); // a cut caption stays above it
 
     // Only the settings controls take the focus, in the designed order.
     QWidget *previous = nullptr;
